The three CrashReportWalk tests each declare their own address and module buffers and spell out the same long call to ZSystem::walkStack. The arguments have already drifted apart: one test passes ZSystem::kMaxCrashFrames as the limit, while the other two pass a bare 40 for buffers sized by the constant. If that constant ever shrank, those two would allow writes past their own arrays. Please have the setup and the limit stated once, so that each walk test shows just its fake frame chain and what it expects. The existing checks and their expected values must stay.

The three walk tests differ in the fake frames they build and in the results they expect, but much of their text is the same setup. Each declares an addresses array and a modules array, both sized by ZSystem::kMaxCrashFrames, then calls walkStack with 0x1000 as the instruction pointer and a frame address cast to uint64_t. The casts and buffers hide the interesting part, which is the chain itself.

The repetition also carries a small inconsistency. StopsAtTheFirstUnreadableFrame passes kMaxCrashFrames as the limit, whereas NullSavedFramePointerEndsTheWalk and ALoopingChainIsBoundedTo40Frames pass a literal 40. The constant is 40 in the header today, so nothing misbehaves. However, the literal is a promise about the size of arrays that are declared with the constant. If the constant were lowered to 32, the looping chain would be allowed to fill 40 entries of a 32-entry array, and the test would corrupt its own stack instead of failing cleanly.

I want a small struct, RecordedWalk, that holds the two arrays and the count, and one function, walkFakeFrames, that fills it. The function takes a pointer to the innermost fake frame, so the cast to uint64_t happens in one place, and it always passes the constant that sizes the arrays. The limit and the capacity then cannot disagree. The starting address becomes kWalkStart, because the first test also compares entry 0 with it, and the two uses should visibly be the same value.

A googletest fixture with the arrays as members is the other obvious choice. I prefer the plain function because the null-pointer test makes two walks in one body, and with a fixture both would write into the same members. With a returned value, each walk has its own record, and the call can sit directly inside EXPECT_EQ. It also leaves the tests as ordinary TEST cases with their present names, so any filter that selects them still works.

Two inputs show that the results hold. For the frame {0, 0x2000}, the present call starts at 0x1000, finds a null saved frame pointer and returns 1; walkFakeFrames(frame) passes the same start, the same frame address and a limit of 40, so its count is also 1. For the frame that points at itself, the present call returns 40, made up of the start address and 39 copies of the return address. The new call has the same limit through the constant, so the count is 40 again and modules[1] still describes the address of walkStack.

The null frame pointer case needs a moment of care, since today it passes a literal 0 rather than a cast pointer. Passing nullptr to a const uint64_t* parameter and casting it to uint64_t gives 0 on the platforms this code is built for, so walkStack receives the same argument. The fake frames stay local to each test and outlive the call, which matters because the walk reads them through an integer address.

The arrays are deliberately left uninitialised past the recorded entries, as they are now. The comment beside the ASSERT_EQ in the first test explains that the test must stop there if the count is wrong, and that remains true, so the assertion stays an ASSERT. I also say this on the struct, because a future test that reads an entry needs to know that count is the boundary. Zeroing the arrays would be easy, but it would make a read past the count look like a legitimate zero address or an empty module name.

The tests should go on pinning exactly what they pin today. In particular, the looping test keeps the literal 40 as its expected count instead of comparing with kMaxCrashFrames. Its name promises 40 frames, and with the limit now taken from the constant, a change to that constant makes this expectation fail openly. The four addresses, the "????" module name and the message for the null frame pointer also keep their present values.

@@ -53,6 +53,25 @@
         EXPECT_STREQ(ZSystem::exceptionName(c.code), c.name) << std::hex << c.code;
 }
 
+// Where every fake walk starts: an address that lies in no module.
+constexpr uint64_t kWalkStart = 0x1000;
+
+// What one walk recorded. Entries from count on are uninitialised.
+struct RecordedWalk {
+    uint64_t addresses[ZSystem::kMaxCrashFrames];
+    char modules[ZSystem::kMaxCrashFrames][260];
+    int count;
+};
+
+// Walks from kWalkStart through the chain that begins at innermostFrame, which may be null. The
+// limit is always the size of the arrays.
+RecordedWalk walkFakeFrames(const uint64_t* innermostFrame) {
+    RecordedWalk walk;
+    walk.count = ZSystem::walkStack(kWalkStart, reinterpret_cast<uint64_t>(innermostFrame), walk.addresses,
+                                    walk.modules, ZSystem::kMaxCrashFrames);
+    return walk;
+}
+
 TEST(CrashReportWalk, StopsAtTheFirstUnreadableFrame) {
     // A chain of three frames whose last saved frame pointer points at unmapped memory.
     uint64_t frames[3][2];
@@ -66,18 +85,15 @@
     // still counts.
     frames[2][0] = 0x10; // unreadable
     frames[2][1] = 0x4000;
-    uint64_t addresses[ZSystem::kMaxCrashFrames];
-    char modules[ZSystem::kMaxCrashFrames][260];
-    int count = ZSystem::walkStack(0x1000, reinterpret_cast<uint64_t>(frames[0]), addresses, modules,
-                                   ZSystem::kMaxCrashFrames);
+    const RecordedWalk walk = walkFakeFrames(frames[0]);
     // The starting address plus three return addresses. The assertion stops the test here because
     // entries past count would be uninitialised.
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(addresses[0], 0x1000u);
-    EXPECT_EQ(addresses[1], 0x2000u);
-    EXPECT_EQ(addresses[2], 0x3000u);
-    EXPECT_EQ(addresses[3], 0x4000u);
-    EXPECT_STREQ(modules[0], "????") << "an address outside every module";
+    ASSERT_EQ(walk.count, 4);
+    EXPECT_EQ(walk.addresses[0], kWalkStart);
+    EXPECT_EQ(walk.addresses[1], 0x2000u);
+    EXPECT_EQ(walk.addresses[2], 0x3000u);
+    EXPECT_EQ(walk.addresses[3], 0x4000u);
+    EXPECT_STREQ(walk.modules[0], "????") << "an address outside every module";
 }
 
 // A zero saved pointer ends the walk before that frame's return address is taken, so 0x2000 is not
@@ -85,10 +101,8 @@
 // is kept.
 TEST(CrashReportWalk, NullSavedFramePointerEndsTheWalk) {
     uint64_t frame[2] = {0, 0x2000};
-    uint64_t addresses[ZSystem::kMaxCrashFrames];
-    char modules[ZSystem::kMaxCrashFrames][260];
-    EXPECT_EQ(ZSystem::walkStack(0x1000, reinterpret_cast<uint64_t>(frame), addresses, modules, 40), 1);
-    EXPECT_EQ(ZSystem::walkStack(0x1000, 0, addresses, modules, 40), 1) << "null frame pointer";
+    EXPECT_EQ(walkFakeFrames(frame).count, 1);
+    EXPECT_EQ(walkFakeFrames(nullptr).count, 1) << "null frame pointer";
 }
 
 // With a frame that points at itself only the limit can end the walk: the starting address fills
@@ -98,10 +112,9 @@
     frame[0] = reinterpret_cast<uint64_t>(frame); // points at itself
     // A real code address, so that the module lookup has something to find for entry 1.
     frame[1] = reinterpret_cast<uint64_t>(&ZSystem::walkStack);
-    uint64_t addresses[ZSystem::kMaxCrashFrames];
-    char modules[ZSystem::kMaxCrashFrames][260];
-    EXPECT_EQ(ZSystem::walkStack(0x1000, reinterpret_cast<uint64_t>(frame), addresses, modules, 40), 40);
-    EXPECT_STRNE(modules[1], "????") << "code of this program lies in a module";
+    const RecordedWalk walk = walkFakeFrames(frame);
+    EXPECT_EQ(walk.count, 40);
+    EXPECT_STRNE(walk.modules[1], "????") << "code of this program lies in a module";
 }
 
 // The callback prints what it was given, so the death test can check it.
